The PostgreSQL source's round-trip test has only one plug-in-specific case: SQL text aimed at the profile schema. No case of its own uses a whole name or value that PostgreSQL would read as notation, such as bytea hex or escapes, array and null literals, or COPY markers. Please add such cases and expect them to come back as plain text. Please also check that, once all the plug-in-specific texts are committed, each context is still stored exactly and the schema still has its current version. A misread or executed text would silently damage a site's profiles.

The plug-in-specific part of the round-trip test is a single `TextCase`, "SQL text". It does contain some backslashes, for example in `%_\` and inside the quoted `E'\x00'`, but always as part of a longer text. No name or value there is, as a whole, something PostgreSQL's input routines would accept and convert. That is a different risk from injection: the statement is not broken out of, yet the stored bytes are wrong.

The risk is real for this source because names and values are stored as bytea holding 16-bit units. Bytea has two textual input forms, hex with a leading `\x` and the older octal escapes. If a text ever went through the text form instead of as raw bytes, a name in that form would be converted. Array literals, `NULL` and the COPY markers `\N` and `\.` are the same trap for other ways of sending many rows at once. The plug-in probably binds everything in binary today, so I expect the new cases to pass as it stands; they are there to hold that property if the write path changes.

Two inputs show the difference. The context `\x706c616e7431` is hex for the six bytes of `plant1`. Under the present lines no plug-in case commits such a name, so a conversion would go unnoticed here. Under the new lines the context has to be found under its fourteen literal characters. Likewise the value `\N` in the "COPY notation" case has to come back as a backslash and a capital N; if it became a null or disappeared, the set of three values under that key would no longer match.

I put the cases into one function, `postgres_texts`, which also takes over the SQL case unchanged, and hand its result to `check_every_text_round_trips`. That keeps the shared comparison for all of them. The alternative is to leave the list inline and write a second list for the new check, but two lists would drift apart, and the SQL text is precisely the case whose side effects on other contexts I want to observe.

The second need is what the texts do to each other. The shared check probably compares each case around its own commit, which says little about whether a later text harms an earlier context. So `TextsOfSeveralContextsStayStoredSideBySide` first commits all four cases, each through a host of its own, and only then looks at the store through `stored_context`. A missing context falls back to empty `Users`, which cannot equal the expected single user, so absence fails as clearly as wrong content. The test ends by requiring the version row and no failure lines from the plug-in, with `failure_lines` as the message if there are any.

The version query already exists in the test about first use of the schema. Since a second test now needs the same statement and the same expected row built from `kSchemaVersion`, I move both into `expect_current_version` and call it from the two places. The first-use test asserts exactly what it does now. The version row alone would be a weak sign of an intact schema, because a dropped schema might simply be made again on the next use; together with the contexts still being present it is meaningful.

A few limits shape the data. Context names in a `TextCase` must be lower-case ASCII so that their folded form is themselves, which is why the COPY case uses `\n` spelled as backslash and n for its context and keeps `\N` for the user and a value. No two values under one key differ only in letter case, so the cases do not depend on how values are compared. None of the texts contains a zero unit, so passing user and key through `c_str()` to `add` loses nothing. The opening comment also has to mention the new texts, because it describes what is tested here beyond the shared tables.

@@ -1,7 +1,7 @@
 // Profiles committed by one station come back exactly to the next: every text, every shape; the
 // schema is made on first use and a context is matched by its folded name. The tables are those
 // every data source passes (plugins/common/tests/shared_cases.cpp); this file adds the SQL text
-// aimed at this plug-in's own schema.
+// aimed at this plug-in's own schema and the text PostgreSQL itself would read as notation.
 #include "plugins/postgres/schema.h"
 #include "plugins/postgres/tests/postgres_fixture.h"
 
@@ -10,14 +10,31 @@
 
 using support::Str;
 
-TEST_F(PostgresSourceTest, EveryTextRoundTripsExactly)
+// SQL against the plug-in's schema, and PostgreSQL's notation for bytea, arrays, nulls and COPY
+// data: all of it has to be stored as the plain text it is.
+std::vector<TextCase> postgres_texts()
 {
-    check_every_text_round_trips({
+    return {
         {"SQL text", u"ctx'); drop table userprofile.contexts;--", u"robert'); DROP TABLE userprofile.users;--",
          u"\"key\"; DELETE FROM userprofile.key_values",
          {u"'; DROP SCHEMA userprofile CASCADE; --", u"SELECT * FROM users WHERE 1=1 OR ''=''",
           u"$1 $2 :name @x ?y %_\\", u"\"quoted\" 'single' `back` E'\\x00'"}},
-    });
+        {"bytea notation", u"\\x706c616e7431", u"\\x616c696365", u"\\000\\134", {u"\\x", u"\\\\x00", u"\\377"}},
+        {"array and null notation", u"{null}", u"NULL", u"{a,\"b\"}", {u"{}", u"null", u"{NULL,\"x\\\"y\"}"}},
+        {"COPY notation", u"\\n", u"\\N", u"a\tb\nc", {u"\\.", u"\\N", u"\\t"}},
+    };
+}
+
+// The schema's version table holds one row, the version this plug-in makes.
+void expect_current_version(StoredServer& server)
+{
+    EXPECT_EQ(server.query("SELECT version::text FROM userprofile.schema_version"),
+              std::vector<std::string>{std::to_string(postgres_source::kSchemaVersion)});
+}
+
+TEST_F(PostgresSourceTest, EveryTextRoundTripsExactly)
+{
+    check_every_text_round_trips(postgres_texts());
 }
 
 TEST_F(PostgresSourceTest, KeysWithoutValuesAndUsersWithoutKeysPersist)
@@ -35,6 +52,27 @@
     check_contexts_match_in_any_letter_case();
 }
 
+TEST_F(PostgresSourceTest, TextsOfSeveralContextsStayStoredSideBySide)
+{
+    const std::vector<TextCase> texts = postgres_texts();
+    for (const TextCase& text : texts) {
+        SCOPED_TRACE(text.name);
+        Host writer = host_with(text.context);
+        for (const std::u16string& value : text.values)
+            ASSERT_EQ(add(writer, text.context, text.user.c_str(), text.key.c_str(), value), RESULT_OK);
+        ASSERT_EQ(writer->Commit(Str(text.context)), RESULT_OK);
+    }
+    // Looked at only now: no later text may have touched what an earlier one stored.
+    for (const TextCase& text : texts) {
+        SCOPED_TRACE(text.name);
+        const Users expected{{text.user, Keys{{text.key, text.values}}}};
+        EXPECT_TRUE(same_users(expected, stored_context(text.context).value_or(Users{})));
+    }
+    StoredServer server = stored();
+    expect_current_version(server);
+    EXPECT_TRUE(source_failures().empty()) << failure_lines();
+}
+
 TEST_F(PostgresSourceTest, TheSchemaIsMadeOnFirstUseAndEveryCreationStringFormReachesIt)
 {
     StoredServer server = stored();
@@ -45,8 +83,7 @@
         ASSERT_EQ(add(writer, u"plant1", u"alice", u"color", u"blue"), RESULT_OK);
         ASSERT_EQ(writer->Commit(Str(u"plant1")), RESULT_OK);
     }
-    EXPECT_EQ(server.query("SELECT version::text FROM userprofile.schema_version"),
-              std::vector<std::string>{std::to_string(postgres_source::kSchemaVersion)});
+    expect_current_version(server);
 
     // The same database as a URI, the password in a password file instead of the environment.
     const std::string passfile = password_file("*:*:*:*:" + password);
